The start-up tests cover the splash wait thinly. The fake clock cuts one sleep short by one millisecond, so a wait that resumes once and then gives up would still pass. The wait should last more than three seconds from the splash's second yield, but no test lets time pass before that yield. Please cover a wait whose sleeps come back early several times by larger amounts, and one whose first yield is slow. The first-run case should also check the splash's timing and the order in which the windows are shown and hidden. Every existing check must stay in force.

The splash wait has a precise contract: the splash stays up until the clock has advanced more than three seconds past its second yield, and only then does the main window appear. The tests drive this through FakeClock, so what they can prove is limited by what FakeClock can simulate. At present it simulates one situation, and that situation is gentle.

In Sleep, the step is the requested duration less 1 ms when sleeps is 0, and the full duration on each later call. Both now and slept advance by that step. The comment there says a sleep may come back a little early and the wait must go on. That is the right property to test, but the clock exercises it once, with the smallest plausible shortfall.

To see what slips through, suppose the wait first asks for 3,001 ms. Under the present clock it gets 3,000 ms, which is not more than three seconds, so one more sleep of 1 ms finishes the job at 3,001 ms. An implementation that sleeps, checks once and sleeps a second time without a loop gives the same total. The test accepts it, although a second early return would end its splash too soon.

The starting point of the wait has a similar hole. The comment in the existing test says the three seconds are measured from the splash's second yield, yet time moves only inside Sleep. No time passes during either yield, so a start time taken before the first yield equals one taken at the second. The check on clock.slept cannot tell them apart, and the comment promises more than the check delivers.

I let the clock's constructor take a list of shortfalls, one per sleep from the first on, with later sleeps running their full time. The default is a single 1 ms entry, so a FakeClock built from the window alone still cuts its first sleep by 1 ms, and the two existing start-up tests keep their scenario. An empty list gives a clock whose sleeps are all exact.

A simpler option would be a count of early sleeps, each cut by 1 ms. That repeats the call but keeps the amounts trivial. Halving every sleep is another idea, but with integer ticks half of one tick is zero, so a wait that asks for a very small remainder might never finish. A finite list avoids that, because the clock always returns to full sleeps, and it leaves the amounts readable in the test that chooses them.

A large shortfall raises one edge case. If the wait asked for less than the shortfall, the subtraction would give a negative step and the clock would run backwards, which a MonotonicClock must not do. I therefore limit the step to zero or more. An early sleep can then add no time at all, but it never takes time away, and slept stays a true total.

The first new case uses shortfalls of 2 s, 500 ms and 100 ms. With the same assumed request of 3,001 ms, the first sleep advances 1,001 ms. If the wait then asks for the remaining 2,000 ms it gets 1,500 ms, from 500 ms it gets 400 ms, and the last 100 ms runs in full, ending at 3,001 ms. The version without a loop stops at 2,501 ms and fails the lower bound. The test also requires more than three sleeps, which shows that every shortfall was actually used.

The second new case makes the first yield slow. RecordingUi runs onYield once, at the next yield, after clearing it, so the callback can install another one for the yield after that. The first callback moves now forward by 2 s, and the second records the time of the second yield. The interval from that moment to the end must be just past three seconds. A wait counted from the first yield would ask for only about 1,001 ms more and would fail.

I deliberately let no time pass inside the second yield. The contract says the wait runs past that yield, which leaves open whether the start is read just before or just after the event loop returns. A test that spent time there would impose an answer the contract does not give. With the delay confined to the first yield, both readings give the same interval and the check stays fair.

Because the new cases need the same bounds as the existing one, I move the timing checks and the show-order checks into two small helpers. The limits stay as they are: more than 3 s, less than 3 s plus 10 ms, and the last three visibility changes being splash shown, main shown, splash hidden. One consequence is that ASSERT_GE now returns from the helper rather than from the test, so the file panel checks after it run even when the list is too short. That only reports more on a failure.

The first-run test starts the program without any saved files and currently says nothing about the splash. Nothing in the contract makes the wait depend on those files, so I add both helper calls there. It costs little, and it would catch a start-up path that skips the splash when the settings are missing.

Three comments on FakeClock have to follow the change. Time no longer moves by Sleep alone, since a test may advance now directly, and the remark that the wait is 1 ms short after the first sleep holds only for the default. The expectations inside Sleep, that the splash is up and the main window hidden, are unaffected and now run on every sleep of the new cases too. No production code needs to change, because these tests only hold the start-up to what it already promises.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 #include "shell/window_layout.h"
@@ -13,12 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when slept on, and checks that the main window
-// stays hidden while the splash waits.
+// A clock that moves when slept on or when a test moves it, and checks that
+// the main window stays hidden while the splash waits.
 class FakeClock final : public MonotonicClock {
  public:
-  explicit FakeClock(RecordingMainWindow& window) : window_(window) {}
-  // Time starts at a fixed point and moves only by what Sleep adds.
+  // Each shortfall is how much too early one sleep comes back, from the first sleep on; the sleeps
+  // after the last shortfall take their full time.
+  explicit FakeClock(RecordingMainWindow& window, std::vector<std::chrono::steady_clock::duration> shortfalls = {1ms})
+      : window_(window), shortfalls_(std::move(shortfalls)) {}
+  // Time starts at a fixed point; Sleep moves it, and a test may move it to let time pass elsewhere.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   std::chrono::steady_clock::duration slept{};
   int sleeps = 0;
@@ -27,17 +35,37 @@
   void Sleep(std::chrono::steady_clock::duration duration) override {
     EXPECT_TRUE(window_.shown[TopWindow::Splash]);
     EXPECT_FALSE(window_.shown[TopWindow::Main]);
-    // A sleep may come back a little early; the wait must go on then.
-    const auto step = sleeps++ == 0 ? duration - 1ms : duration;
-    // Both now and the total slept advance by the shortened step, so after the first sleep the
-    // wait is 1 ms short and must be slept out.
+    // A sleep may come back early; the wait must go on then. The clock never moves back.
+    const auto zero = std::chrono::steady_clock::duration::zero();
+    const auto index = static_cast<std::size_t>(sleeps++);
+    const auto shortfall = index < shortfalls_.size() ? shortfalls_[index] : zero;
+    const auto step = std::max(duration - shortfall, zero);
+    // Both now and the total slept advance by the shortened step, so the time a sleep falls short
+    // by must still be slept out.
     now += step;
     slept += step;
   }
 
  private:
   RecordingMainWindow& window_;
+  std::vector<std::chrono::steady_clock::duration> shortfalls_;
 };
+
+// The splash's wait lasts more than three seconds and ends just past them: the upper bound catches
+// an overshoot of 10 ms or more.
+void ExpectJustPastThreeSeconds(std::chrono::steady_clock::duration waited) {
+  EXPECT_GT(waited, 3s);
+  EXPECT_LT(waited, 3s + 10ms);
+}
+
+// The main window is shown while the splash is still up, and the splash is hidden last.
+void ExpectMainShownBeforeSplashHides(const RecordingMainWindow& window) {
+  const auto& changes = window.showChanges;
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[changes.size() - 3], std::make_pair(TopWindow::Splash, true));
+  EXPECT_EQ(changes[changes.size() - 2], std::make_pair(TopWindow::Main, true));
+  EXPECT_EQ(changes[changes.size() - 1], std::make_pair(TopWindow::Splash, false));
+}
 
 TEST(HelpFilePath, BesideTheProgramElseAnInstalledProgramsDataFolder) {
   TempFolder root;
@@ -75,22 +103,39 @@
   // Portfolo.DAT did not exist, so start-up creates it empty.
   EXPECT_EQ(f.HomeText("Portfolo.DAT"), "");  // created empty
 
-  // More than three seconds, measured from the splash's second yield.
-  EXPECT_GT(clock.slept, 3s);
-  // The wait lasts just past three seconds: the short first sleep forces more sleeping, and the
-  // upper bound catches an overshoot of 10 ms or more.
-  EXPECT_LT(clock.slept, 3s + 10ms);
+  // The first sleep comes back 1 ms early, which must not shorten the wait.
+  ExpectJustPastThreeSeconds(clock.slept);
   EXPECT_EQ(f.window.windowCursors[TopWindow::Splash], Cursor::Busy);
   EXPECT_EQ(f.ui.yields, 2);
-  // The main window is shown while the splash is still up, and the splash is hidden last.
-  const auto& changes = f.window.showChanges;
-  ASSERT_GE(changes.size(), 3u);
-  EXPECT_EQ(changes[changes.size() - 3], std::make_pair(TopWindow::Splash, true));
-  EXPECT_EQ(changes[changes.size() - 2], std::make_pair(TopWindow::Main, true));
-  EXPECT_EQ(changes[changes.size() - 1], std::make_pair(TopWindow::Splash, false));
+  ExpectMainShownBeforeSplashHides(f.window);
   EXPECT_FALSE(f.files.visible[FilePart::Panel]);
   EXPECT_FALSE(f.files.visible[FilePart::MasterList]);
   EXPECT_TRUE(f.files.visible[FilePart::FileList]);
+}
+
+TEST(StartUpSequence, SplashWaitGoesOnAfterSeveralEarlySleeps) {
+  ShellFixture f;
+  FakeClock clock(f.window, {2s, 500ms, 100ms});
+  StartUp(*f.app, f.ui, f.views, clock, f.home.Path());
+  // All three early sleeps were met, and at least one more made up the rest.
+  EXPECT_GT(clock.sleeps, 3);
+  ExpectJustPastThreeSeconds(clock.slept);
+  ExpectMainShownBeforeSplashHides(f.window);
+}
+
+TEST(StartUpSequence, SplashWaitCountsFromTheSecondYield) {
+  ShellFixture f;
+  FakeClock clock(f.window, {});  // every sleep takes its full time
+  std::chrono::steady_clock::time_point secondYield;
+  // The first yield takes two seconds, which must not count towards the wait.
+  f.ui.onYield = [&] {
+    clock.now += 2s;
+    f.ui.onYield = [&] { secondYield = clock.now; };
+  };
+  StartUp(*f.app, f.ui, f.views, clock, f.home.Path());
+  EXPECT_EQ(f.ui.yields, 2);
+  ExpectJustPastThreeSeconds(clock.now - secondYield);
+  ExpectMainShownBeforeSplashHides(f.window);
 }
 
 TEST(StartUpSequence, FirstRunWithoutFilesStartsFromDefaults) {
@@ -108,6 +153,9 @@
   EXPECT_FALSE(f.HomeText("Setup.DAT").has_value());  // created by the first save
   EXPECT_TRUE(f.customize.checked[CustomizeBox::SinewaveBox]);
   EXPECT_TRUE(f.files.checked[FileBox::FullFileLoad]);
+  // The splash keeps its time on a first run too.
+  ExpectJustPastThreeSeconds(clock.slept);
+  ExpectMainShownBeforeSplashHides(f.window);
 }
 
 TEST(StartUpDisplayChange, RefitsOnlyTheMainWindow) {
